The facts about each K-line wake-up variant are scattered in the session start. The pulse times sit in one switch, the stored settings in a second, and the rule that a variant from 5 up gets a single attempt is a bare number in the attempt loop. Two branches also spell out the same 0xF0 byte sequence with different times. Retiming or adding a variant means keeping all of these in step by hand. Describe each variant once and let the start follow that description. Line timing, attempt counts, stored values and pauses must stay as they are today.

A wake-up variant is only a number here, and three pieces of code each interpret that number on their own. `WakeUp` switches on it to choose the pulse, the loop condition compares it with 5 to decide whether to go on, and `StoreVariant` switches on it again to choose which settings to write. Nothing ties the three together, so a change to one variant can be made in one place and forgotten in another without the compiler noticing.

The clearest duplication is in `WakeUp`. Variants 1 and 4 share a case, with an `if (variant == 1)` inside for the one wait that differs. Variant 3 has its own case, which does the same work again: configure at `kWakeUpByteBaud`, release the line, write `kWakeUpByte`, return to the nominal speed. The three variants differ only in when those steps happen. That is data, and the present code expresses it as control flow.

The loop condition `variant_ < 5` is the second symptom. Its meaning is that a variant without a wake-up gets a single attempt. The same fact appears in `WakeUp` as the `default` branch that only breaks. If someone gave number 5 a real pattern, the loop would still stop after one attempt, and nothing near the new pattern would explain why.

I therefore want one table, indexed by variant number, in which each row holds the kind of wake-up, the times of its steps, the number stored after a success and the pause after storing. A small lookup returns the row, or a separate fallback row when the number is outside the table. The three users then ask the row instead of the number.

I considered keeping the switches and only naming the constants. That would give 0.45 and 0.35 better names, but it would leave the repeated byte sequence and the separate decisions in place. A class per variant with virtual functions goes too far the other way. The variants need only four behaviours, and three of them are the same code with other times, so an enum for the kind plus plain numbers is enough.

For the byte variants, one case now does release, byte and speed change at the row's `release_at`, `low_at` and `nominal_at`. This relies on the contract of `PatternTimer::Until`, which returns at once when the requested moment has already passed. Variant 3 releases the line at the very start, so its `release_at` is 0. Variant 4 changes speed right behind the byte, so its `nominal_at` equals its `low_at`. Neither needs a condition of its own.

Variant 4 makes a good check. Today it configures 200 baud, releases the line at 0.1 s, writes the byte at 0.45 s, skips the wait to 0.5 s because the variant is not 1, and sets the nominal speed immediately. With the table it takes the row with times 0.1, 0.45 and 0.45. The line is released at 0.1 s, the byte goes out at 0.45 s, the next `Until(0.45)` finds its moment already reached, and the speed changes immediately. Variant 1 has 0.5 as its third time, so it still waits out the byte.

The break variant also reads its times from its row, because its 0.1 s release and 0.45 s low edge are the same kind of fact. The length of the pulse stays with `BreakLength`, since it depends on the attempt and not on the variant. The low end and the request moment are still `low_at + t` and `low_at + 2 * t`. With T = 0.022 that gives 0.472 s and 0.494 s, as the comment in that case already says.

The five-baud case needs no times from the table. It keeps its call to `FiveBaudWakeUp` and the return to 10400 baud before it; only its label changes from a number to a kind. Its time columns are 0, and the struct comment says that columns a kind does not use hold 0, so nobody reads them as real moments.

Storing needs more care, because the number that ran and the number that is kept are not always the same. Variants 5 and 6 are stored as 1 together with 200 in `InitB`, and any number from 7 up is stored as 0 together with the break length. In both cases the extra setting is the one that belongs to the stored variant. So the row needs only `stored_as`, and the extra setting follows from the kind of the row that `stored_as` points to: a low-byte row means `InitB`, a break row means `Chrono`, and the five-baud row means neither.

A start with variant 5 shows that this works. Today `StoreVariant` writes "1" to `Init` and "200" to `InitB`, then pauses 0.1 s. With the table, row 5 has `stored_as` 1 and a pause of 0.1, and row 1 is a low-byte row, so the same two values are written in the same order and the same pause follows. Variant 9 takes the fallback row. It writes "0" to `Init` and `last_break_` in milliseconds to `Chrono`, then pauses 0.1 s, exactly as the `default` branch does now.

The pause has to be a column of its own. Variants 0, 5, 6 and the unlisted ones wait 0.1 s after storing, while 1, 2, 3 and 4 do not. I see no reason in this code for that split, but the wait falls between the accepted start and the next request, so it should not change as a side effect of reorganising. Keeping it per row preserves it and makes it easy to question later.

The loop now asks whether the current row has the kind `kNone`. For the numbers that can reach it this agrees with `variant_ < 5`, because rows 0 to 4 all have a wake-up, while rows 5 and 6 and the fallback do not. The lookup also sends a negative number to the fallback, which matches the present `default` branch in both switches. The numbers themselves keep their meaning, so a value saved in `[ECU] Init` still selects the same wake-up.

Tests should pin what goes onto the line and into the settings, not the table. For variants 1, 3 and 4 on a controlled clock, they should check the moment of the release, of the byte and of the speed change: 0.1, 0.45 and 0.5 s, then 0, 0.35 and 0.375 s, then 0.1 s with the last two together at 0.45 s. For storing, successes with 0, 2, 5 and 7 cover each combination of settings. A silent ECU with variant 5 should see a single request, and with variant 4 it should see more than one.

@@ -4,7 +4,8 @@
  * last break, ECU name) and reads the starting variant from [ECU] Init. Each attempt runs WakeUp
  * for the current variant before the start request is sent, and every tenth attempt moves to the
  * next variant. On success it stores the variant, sets the timing parameters, reads the ECU name,
- * then shows the stepper controls based on that name and keeps a copy of the trace.
+ * then shows the stepper controls based on that name and keeps a copy of the trace. What a variant
+ * does on the line and what its success stores is described once, by its row of kWakeUps.
  */
 #include "session/kwp_start.hpp"
 
@@ -40,6 +41,47 @@
 constexpr const char* kIdentification = "1A92";
 constexpr const char* kIdentificationRecord = "5A92";
 constexpr std::size_t kEcuNameDigits = 22;  // 11 bytes of text
+
+// What a variant does to the line before the start request.
+enum class WakeUpKind {
+  kBreak,     // low for BreakLength, drawn with the cable's break
+  kLowByte,   // low for 25 ms, drawn with kWakeUpByte at 200 baud
+  kFiveBaud,  // the address byte at 5 baud
+  kNone,      // nothing: the request goes out at once on the link as it is
+};
+
+// One wake-up variant. The times are seconds from the start of its pattern; a column its kind
+// does not use holds 0.
+struct WakeUpVariant {
+  WakeUpKind kind;
+  double release_at;   // the line is released
+  double low_at;       // the low pulse starts
+  double nominal_at;   // kLowByte: the speed goes back to 10400 baud
+  int stored_as;       // the variant a success leaves in [ECU] Init
+  double store_pause;  // the wait once the settings are written
+};
+
+// Indexed by the variant's number.
+constexpr std::array<WakeUpVariant, 7> kWakeUps = {{
+    {WakeUpKind::kBreak, 0.1, 0.45, 0, 0, 0.1},
+    // Waits out the byte (10 bits at 200 baud) before the speed changes.
+    {WakeUpKind::kLowByte, 0.1, 0.45, 0.5, 1, 0},
+    {WakeUpKind::kFiveBaud, 0, 0, 0, 2, 0},
+    // The speed changes 25 ms after the byte went out, while it is still on the line.
+    {WakeUpKind::kLowByte, 0, 0.35, 0.375, 3, 0},
+    // The speed changes right behind the byte.
+    {WakeUpKind::kLowByte, 0.1, 0.45, 0.45, 4, 0},
+    // 5 and 6 are stored as 1, so they are not tried again as a single pass-through attempt.
+    {WakeUpKind::kNone, 0, 0, 0, 1, 0.1},
+    {WakeUpKind::kNone, 0, 0, 0, 1, 0.1},
+}};
+// Any number outside the table.
+constexpr WakeUpVariant kUnlistedWakeUp = {WakeUpKind::kNone, 0, 0, 0, 0, 0.1};
+
+const WakeUpVariant& WakeUpOf(int variant) {
+  const bool listed = variant >= 0 && variant < static_cast<int>(kWakeUps.size());
+  return listed ? kWakeUps[static_cast<std::size_t>(variant)] : kUnlistedWakeUp;
+}
 
 // Bytes as text, each byte one character (Latin-1, written as UTF-8); NUL bytes are dropped.
 std::string BytesAsText(std::string_view hex) {
@@ -120,7 +162,8 @@
       s_.screen.SetVisible(fp::Lbtest, false);
       return false;
     }
-  } while (attempt_ < kAttemptLimit && !success && variant_ < 5);
+    // Without a wake-up every attempt would be the same, so a single one is made.
+  } while (attempt_ < kAttemptLimit && !success && WakeUpOf(variant_).kind != WakeUpKind::kNone);
 
   // The keep-alive restarts here and is stopped again only when all 40 attempts failed, which is
   // also the only case that shows the dialog.
@@ -167,55 +210,44 @@
     if (port != nullptr) port->SetSpeed(kNominalBaud);
   };
 
-  switch (variant) {
-    case 0: {
+  const WakeUpVariant& wake_up = WakeUpOf(variant);
+  switch (wake_up.kind) {
+    case WakeUpKind::kBreak: {
       // With T = 0.022: the line is high from 0.1 s, low from 0.45 s to 0.472 s, and high again
       // until 0.494 s, when the request follows.
       const double t = BreakLength(attempt);
       last_break_ = t;
       configure(kNominalBaud);
       PatternTimer timer(s_.clock);
-      timer.Until(0.1);
+      timer.Until(wake_up.release_at);
       set_break(false);
-      timer.Until(0.45);
+      timer.Until(wake_up.low_at);
       set_break(true);
-      timer.Until(0.45 + t);
+      timer.Until(wake_up.low_at + t);
       set_break(false);
-      timer.Until(0.45 + 2 * t);
+      timer.Until(wake_up.low_at + 2 * t);
       break;
     }
-    case 1:
-    case 4: {
+    case WakeUpKind::kLowByte: {
+      // A moment that has already passed costs no wait: variant 3 releases the line at once, and
+      // variant 4 changes the speed as soon as the byte is written.
       configure(kWakeUpByteBaud);
       PatternTimer timer(s_.clock);
-      timer.Until(0.1);
+      timer.Until(wake_up.release_at);
       set_break(false);
-      timer.Until(0.45);
+      timer.Until(wake_up.low_at);
       write(kWakeUpByte);
-      // Variant 1 waits out the byte (10 bits at 200 baud); variant 4 changes speed under it.
-      if (variant == 1) timer.Until(0.5);
+      timer.Until(wake_up.nominal_at);
       nominal_speed();
       break;
     }
-    case 2:
+    case WakeUpKind::kFiveBaud:
       // The port is first returned to 10400 baud in case an earlier variant left it at 200.
       configure(kNominalBaud);
       FiveBaudWakeUp(s_.exchange, port, s_.clock, s_.trace);
       break;
-    case 3: {
-      // The byte goes out at 0.35 s, and the speed changes at 0.375 s, 25 ms later, while the byte
-      // is still on the line.
-      configure(kWakeUpByteBaud);
-      PatternTimer timer(s_.clock);
-      set_break(false);
-      timer.Until(0.35);
-      write(kWakeUpByte);
-      timer.Until(0.375);
-      nominal_speed();
+    case WakeUpKind::kNone:
       break;
-    }
-    default:
-      break;  // the request goes out at once on the link as it is
   }
 }
 
@@ -223,31 +255,17 @@
   const auto write = [this](const auto& key, const std::string& value) {
     s_.ecu_ini.WriteProfileString(key.section, key.key, value);
   };
-  // Variants 5 and 6 are stored as 1, so they are not tried again as a single pass-through
-  // attempt.
-  switch (variant) {
-    case 1:
-    case 3:
-    case 4:
-      write(ini_keys::kEcuInit, std::to_string(variant));
-      write(ini_keys::kEcuInitB, "200");
-      break;
-    case 2:
-      write(ini_keys::kEcuInit, "2");
-      break;
-    case 5:
-    case 6:
-      write(ini_keys::kEcuInit, "1");
-      write(ini_keys::kEcuInitB, "200");
-      s_.clock.Pause(0.1);
-      break;
-    default:  // 0, 7 and any other number
-      write(ini_keys::kEcuInit, "0");
-      // The break is kept in milliseconds: 0.022 s is stored as "22".
-      write(ini_keys::kEcuChrono, FormatNumber(last_break_ * 1000, "0"));
-      s_.clock.Pause(0.1);
-      break;
-  }
+  const WakeUpVariant& used = WakeUpOf(variant);
+  write(ini_keys::kEcuInit, std::to_string(used.stored_as));
+  // The setting beside the number belongs to the variant stored, not to the one that ran.
+  const WakeUpKind stored_kind = WakeUpOf(used.stored_as).kind;
+  if (stored_kind == WakeUpKind::kLowByte) {
+    write(ini_keys::kEcuInitB, std::to_string(kWakeUpByteBaud));
+  } else if (stored_kind == WakeUpKind::kBreak) {
+    // The break is kept in milliseconds: 0.022 s is stored as "22".
+    write(ini_keys::kEcuChrono, FormatNumber(last_break_ * 1000, "0"));
+  }
+  if (used.store_pause > 0) s_.clock.Pause(used.store_pause);
 }
 
 void KwpStart::ReadTimingAndName() {
